The text-fit check passes windows whose clipped texts it never measures. Group box titles, tab titles, the current text of drop-down lists and the status bar's message are skipped. A translation that is too long for one of them therefore goes unnoticed.

Measure these four as well and report a text that does not fit. This covers horizontal tab bars and combo boxes that cannot be edited. A tab title cut by the bar's end or a scroll button is a fault; one scrolled out of view is not. Windows that pass today may then show new faults.

The dispatch in CaptionOf ends with the panel branch and then returns false. A group box, a tab bar, a combo box and a status bar reach that last return. In CheckTextsFit such a widget only passes the header and list branches before CaptionOf turns it down, so nothing about its text gets measured. All four show designed, translatable text, and a cut there looks as bad as a cut label.

The four do not behave alike, so I don't want to force them all through CaptionOf. A group box title is a caption in the same sense as a panel's: one text, drawn at a known place, which a neighbouring control may cover. It belongs in CaptionOf, because it should then get whatever the loop does with a caption after measuring it, which probably includes the check for text lying over another control.

A drop-down list's text and a status message are different. They are drawn inside a field that the widget keeps for them, so the only question is whether the text fits that field. I give them their own dispatcher, FieldText, and the loop passes the result to CheckInk and moves on. This keeps the overlap rules away from combo boxes, where the blank part of a neighbouring label's rectangle could raise a fault that nobody sees on screen.

For the group box I ask the style where the label goes, through subControlRect with a QStyleOptionGroupBox. The option has to be filled by hand, because QGroupBox keeps initStyleOption protected. Text, alignment, the flat feature and the check box flag all affect the label's place, so I set each of them. The text may run up to the edges of the whole group box, so its rect is the limit. A checkable group also records its indicator in Extra, which CaptionOf's check boxes probably do in the same way.

Take a group box 80 pixels wide with a left-aligned title whose advance is 110 pixels, and suppose the style puts the label at x = 8. Today CaptionOf returns false for it and the window passes. With GroupCaption the ink runs from about 8 to about 117, far past the right edge at 79, so CheckInk has a text wider than its box to report. A title of 50 pixels ends near 57 and stays silent.

For the combo box the limit is the edit field, since that is where the styles clip the label. The styles inset the text by one pixel on each side and put the icon before it, so the text starts at the field's left plus 1, plus the icon width and PartSpacing when there is an icon. With a field of 60 pixels and a 16 pixel icon the text starts 21 pixels in. A text of 50 pixels then needs 71 and is cut, although it would fit without the icon.

I leave editable combo boxes out on purpose. Their text sits in a line edit that scrolls, so a long value there is not a layout fault. I also measure only the current text and not every item, because the check is about what the window shows. ShotsMain runs it over each widget it has built, and a fault should point at something that can be seen in that window.

The status message takes its margins from QStatusBar's own layout: 6 pixels on the left and 12 on the right. Permanent widgets and the size grip shorten that room, and the ordinary widgets are hidden while a message is up. So I take every direct child that is visible in the bar and pull the right edge back to just before it. A 300 pixel bar with a permanent widget at x = 220 leaves the message the pixels from 6 to 219.

Tabs need a function of their own, since one bar holds many titles, much as a header holds many sections. There are two ways to lose a title. A bar that elides may squeeze a tab below its title's width, or the tabs keep their full size and the bar scrolls, which cuts a title at the end. Checking only the first would miss the second, which is probably the usual case with styles that do not elide.

For the squeezed tab, the room is the tab's width less PM_TabBarTabHSpace, the icon and any tab buttons, each of the latter two with PartSpacing. These are the amounts that QTabBar adds when it computes a tab's natural size, so a tab at that size leaves its title exactly the advance. Rounding can differ by a pixel, hence the test against room + 1. A 70 pixel tab with 24 pixels of tab space and a 60 pixel title has 46 pixels of room, and gives "title 60 px wide in a tab with 46 px room".

For the cut, take a bar 200 pixels wide with scroll buttons from x = 168 on. The last pixel for titles is 167. A tab at x = 120 that is 84 wide, with the same 24 pixels of space and a 60 pixel title, draws the title from 132 to 191. The report is "title cut by the tab bar's edge: 36 of 60 px shown". A tab whose title starts past 167 is passed over, because the user scrolls to it. This follows the rule that the comment on list rows already states for rows past the bottom.

Scroll buttons are recognised by their arrow, so a tool button that someone set into a tab does not shorten the bar. The side is decided by which half of the bar the button lies in, because some styles put both buttons at the right and others put one at each end. Vertical bars return at once: their titles are turned, and measuring tab widths there would compare the wrong dimension. The bar inside a page control or tab control takes the control's name in the report, since the inner bar's own name would not tell two page controls of one form apart.

The signatures of CheckTextsFit, DescribeTextFault and ShownText stay as they are, so ShotsMain, LanguageCheck and the tests compile as before. I reuse ShownText for group and tab titles, because both show a mnemonic, and leave it off combo texts and status messages, which draw an ampersand as it stands. The visible effect is that a window which passes now may report faults, and that is the point.

Tests should build one small window per case. Each needs a group box, a non-editable combo box, a status bar and an eliding tab bar with a text that clearly exceeds its room, and the same widgets wide enough to give no fault. A scrolling bar should show that a title cut at the end is reported while one wholly past it is not. An editable combo box with a long text and a vertical tab bar should both stay silent. Widths are best derived from the widget's own font metrics, so that the expectations hold under any font.

@@ -11,14 +11,20 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -41,6 +47,14 @@
 // spacing; above or below it, a few pixels (a row away it names the next one).
 constexpr int CaptionReachAcross = 16;
 constexpr int CaptionReachDown = 8;
+
+// What a tab or a drop-down list keeps between its text and the icon or button
+// beside it.
+constexpr int PartSpacing = 4;
+
+// The margins of a status bar's message, as QStatusBar lays it out.
+constexpr int MessageLeft = 6;
+constexpr int MessageRight = 12;
 
 QString NameOf(const QWidget* w) {
     const QString name = w->objectName();
@@ -212,6 +226,31 @@
     return true;
 }
 
+// The current text of a drop-down list, beside its icon in the edit field. An
+// editable one scrolls its text as any edit does: nothing to measure.
+bool ComboCaption(QComboBox* combo, TCaption& c) {
+    if (combo->isEditable() || combo->currentText().isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.currentText = combo->currentText();
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    QRect box = field.adjusted(1, 0, -1, 0);
+    if (!option.currentIcon.isNull())
+        box.setLeft(box.left() + combo->iconSize().width() + PartSpacing);
+    c.Widget = combo;
+    c.Text = combo->currentText();
+    c.Box = field; // the style cuts the text at the field's edges
+    c.Ink = InkRect(combo->fontMetrics(), c.Text, box, Qt::AlignLeft | Qt::AlignVCenter);
+    return true;
+}
+
 bool PanelCaption(TPanel* panel, TCaption& c) {
     if (panel->Caption().isEmpty())
         return false;
@@ -219,6 +258,33 @@
     c.Text = panel->Caption();
     c.Box = panel->AlignClientRect();
     c.Ink = InkRect(QFontMetrics(panel->font()), c.Text, c.Box, Qt::AlignCenter);
+    return true;
+}
+
+// The title of a group box, in the top line of its frame; a checkable one has
+// its check box beside it.
+bool GroupCaption(QGroupBox* group, TCaption& c) {
+    if (group->title().isEmpty())
+        return false;
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    c.Widget = group;
+    c.Text = ShownText(group->title());
+    c.Box = group->rect();
+    c.Ink = InkRect(group->fontMetrics(), c.Text, label, Qt::AlignLeft | Qt::AlignVCenter);
+    if (group->isCheckable())
+        c.Extra = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                 QStyle::SC_GroupBoxCheckBox, group);
     return true;
 }
 
@@ -235,6 +301,36 @@
         return ToolCaption(tool, c);
     if (auto* panel = qobject_cast<TPanel*>(w))
         return PanelCaption(panel, c);
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return GroupCaption(group, c);
+    return false;
+}
+
+// The message of a status bar: one line from its left margin to the first
+// widget still shown beside it (a permanent one, the size grip).
+bool MessageCaption(QStatusBar* bar, TCaption& c) {
+    const QString text = bar->currentMessage();
+    if (text.isEmpty())
+        return false;
+    QRect room = bar->rect().adjusted(MessageLeft, 0, -MessageRight, 0);
+    const QList<QWidget*> parts =
+        bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* part : parts)
+        if (part->isVisibleTo(bar))
+            room.setRight(std::min(room.right(), part->x() - 1));
+    c.Widget = bar;
+    c.Text = text;
+    c.Box = room;
+    c.Ink = InkRect(bar->fontMetrics(), text, room, Qt::AlignLeft | Qt::AlignVCenter);
+    return true;
+}
+
+// A text shown in a field of the widget's own: it only has to fit that field.
+bool FieldText(QWidget* w, TCaption& c) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return ComboCaption(combo, c);
+    if (auto* bar = qobject_cast<QStatusBar*>(w))
+        return MessageCaption(bar, c);
     return false;
 }
 
@@ -261,6 +357,83 @@
                               QStringLiteral("title %1 px wide in a section with %2 px room")
                                   .arg(advance)
                                   .arg(room)});
+    }
+}
+
+bool IsHorizontal(const QTabBar* bar) {
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bar inside a page control or tab control goes by the control's name.
+QString TabBarName(const QTabBar* bar) {
+    const QWidget* parent = bar->parentWidget();
+    const bool part =
+        qobject_cast<const QTabWidget*>(parent) || qobject_cast<const TTabControl*>(parent);
+    return NameOf(part ? parent : bar);
+}
+
+// The tabs a horizontal bar shows: a tab squeezed below its title loses part of
+// it, and a title must not be cut by the bar's end or a scroll button. Titles
+// wholly past these are scrolled to, not shown.
+void CheckTabs(QTabBar* bar, std::vector<TTextFault>& faults) {
+    if (!IsHorizontal(bar))
+        return;
+    // What the scroll buttons leave of the bar; a style may put them at either end.
+    int first = 0;
+    int last = bar->rect().right();
+    const QList<QToolButton*> buttons =
+        bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->arrowType() == Qt::NoArrow || !button->isVisibleTo(bar))
+            continue;
+        const QRect r = button->geometry();
+        if (r.left() + r.right() < bar->rect().right())
+            first = std::max(first, r.right() + 1);
+        else
+            last = std::min(last, r.left() - 1);
+    }
+    const QFontMetrics fm(bar->font());
+    const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    const auto buttonWidth = [bar](int tab, QTabBar::ButtonPosition side) {
+        const QWidget* button = bar->tabButton(tab, side);
+        return button ? button->width() + PartSpacing : 0;
+    };
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString text = ShownText(bar->tabText(tab));
+        const QRect r = bar->tabRect(tab);
+        if (text.isEmpty() || !bar->isTabVisible(tab) || r.isEmpty())
+            continue;
+        const int icon =
+            bar->tabIcon(tab).isNull() ? 0 : bar->iconSize().width() + PartSpacing;
+        const int lead = buttonWidth(tab, QTabBar::LeftSide) + icon;
+        const int room = r.width() - space - lead - buttonWidth(tab, QTabBar::RightSide);
+        const int advance = fm.horizontalAdvance(text);
+        const QString where = TabBarName(bar) + QStringLiteral(" tab %1").arg(tab);
+        if (advance > room + 1) { // a pixel of grace for the rounding
+            faults.push_back({where, text,
+                              QStringLiteral("title %1 px wide in a tab with %2 px room")
+                                  .arg(advance)
+                                  .arg(room)});
+            continue;
+        }
+        const int from = r.left() + space / 2 + lead + (room - advance) / 2;
+        const int to = from + advance - 1;
+        if (from > last || to < first)
+            continue;
+        if (from < first - 1 || to > last + 1)
+            faults.push_back(
+                {where, text,
+                 QStringLiteral("title cut by the tab bar's edge: %1 of %2 px shown")
+                     .arg(std::min(to, last) - std::max(from, first) + 1)
+                     .arg(advance)});
     }
 }
 
@@ -374,6 +547,14 @@
     for (QWidget* w : shown) {
         if (auto* header = qobject_cast<QHeaderView*>(w)) {
             CheckHeader(header, faults);
+            continue;
+        }
+        if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            CheckTabs(bar, faults);
+            continue;
+        }
+        if (TCaption field{}; FieldText(w, field)) {
+            CheckInk(field, faults);
             continue;
         }
         if (auto* list = qobject_cast<QListView*>(w))
